The `WaitFor` tests cover waits that end with a value; a failure turns up only as a late outcome that loses. Nothing checks a wait that a failure ends first, although a lost answer is the case callers most need to trust. Cover it both when the failure beats rival outcomes on the same thread and when it arrives from another thread: the awaiter must get that failure, on the main thread.

The present cases approach `waitFor` from the success side. `firstWins` calls `resolve` first, and its comment says that the later `resolve` and `fail` return false and leave the result at 1. The test then expects a result of 1 and outcomes of `{true, false, false}`. The case with a worker thread compares the thread id after an answer. So `fail` is only checked for being refused, and its actual job, ending the wait with an exception, goes unchecked.

This matters because the two outcomes take different paths. `Resolver::fail` stores an `exception_ptr` where `resolve` stores a value, and the awaiter has to rethrow that pointer before it touches the value. If the rethrow broke, the awaiter would read a value that was never set, yet a result of 1 and outcomes of `{true, false, false}` would still come out of `firstWins`.

I add two cases that mirror the existing pair instead of extending `firstWins`. That coroutine depends on `resolve` winning, so a failure that wins needs a wait of its own. In `failureWins` the starter calls `fail` with a `std::runtime_error`, then `fail` with a `std::logic_error`, then `resolve(1)`. The two exception types are deliberately different: neither derives from the other, so expecting `std::runtime_error` also proves that the second failure did not replace the first. The outcomes must be `{true, false, false}`, the same as for `firstWins`, but `run` must throw where `firstWins` gives 1. I also check that `unhandled()` is empty, because an exception that reaches the caller of `run` has been handled and should not be reported a second time.

For the other thread, `failureCaughtOn` starts a worker that only calls `fail`, and it catches the `std::runtime_error` around the `co_await`. The handler records the current thread id, and the coroutine returns that id afterwards. If no exception arrives, the returned id is still the default `std::thread::id`, which belongs to no running thread, so the comparison with the test's own thread fails. If the handler ran on the worker, the id would be the worker's, and the comparison would fail as well. One comparison therefore pins down both that the failure arrives and where it arrives. Catching inside the coroutine is necessary here, because an exception rethrown by `run` says nothing about the thread on which the coroutine resumed.

The worker is joined after `run` returns, as in the existing case, since the answer can be delivered before the thread has finished. The join comes before the expectation, so a failed comparison cannot leave a joinable `std::thread` to be destroyed. Everything the cases need is already used in these tests or declared by `Resolver`, so no new include is needed, and the existing expectations keep their values.

@@ -240,6 +240,28 @@
     EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+Task<std::thread::id> failureCaughtOn(std::thread& worker) {
+    // Stays the id of no thread unless the worker's failure is rethrown here.
+    std::thread::id caughtOn;
+    try {
+        co_await waitFor<int>([&](Resolver<int> r) {
+            worker = std::thread(
+                [r] { r.fail(std::make_exception_ptr(std::runtime_error("unplugged"))); });
+        });
+    } catch (const std::runtime_error&) {
+        caughtOn = std::this_thread::get_id();
+    }
+    co_return caughtOn;
+}
+
+TEST(WaitFor, AFailureFromAnotherThreadIsRethrownOnTheMainThread) {
+    VirtualRuntime rt;
+    std::thread worker;
+    const auto id = rt.run(failureCaughtOn(worker));
+    worker.join();
+    EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 Task<int> firstWins(std::vector<bool>& outcomes) {
     // resolve returns true only for the first outcome. The later resolve and fail return false and
     // leave the result at 1.
@@ -257,6 +279,23 @@
     EXPECT_EQ(outcomes, (std::vector<bool>{true, false, false}));
 }
 
+Task<int> failureWins(std::vector<bool>& outcomes) {
+    // The two failures differ in type, so the test can tell which one reached the awaiter.
+    co_return co_await waitFor<int>([&](Resolver<int> r) {
+        outcomes.push_back(r.fail(std::make_exception_ptr(std::runtime_error("first"))));
+        outcomes.push_back(r.fail(std::make_exception_ptr(std::logic_error("late"))));
+        outcomes.push_back(r.resolve(1));
+    });
+}
+
+TEST(WaitFor, AFailureThatComesFirstIsRethrownToTheAwaiter) {
+    VirtualRuntime rt;
+    std::vector<bool> outcomes;
+    EXPECT_THROW(rt.run(failureWins(outcomes)), std::runtime_error);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(rt.unhandled().isEmpty());
+}
+
 TEST(Lifetime, AWatchSeesItsObjectGo) {
     auto lifetime = std::make_unique<Lifetime>();
     // The watch outlives the Lifetime it came from, and alive reports whether that Lifetime still
